The autoplay bot tests mostly record only whether the character fell or was hurt, not when. Before a gap, a bot with one second of patience passes even if it jumps at once, because any fall within three seconds counts. The plain row and the run without hop controls never look for a fall on the way. The moving hazard runs do not check for falls at all.

These runs should be watched frame by frame. A patient bot's fall must not come before its patience is up, at more than one patience setting, and a bot that waits throughout must request no hop.

The weakness shows most clearly in the gap test. Its loop runs 180 frames and folds `c.isFalling() || c.IsDead()` into a single `fell` flag, which is then compared with `fallsWithinThreeSeconds`. The flag says that a fall happened somewhere in three seconds, but not where. The case with `errorRate` 0 and `patience` 1 is meant to show a bot that waits and then gives up, yet the check is equally satisfied by a bot that never waits.

Take that case with a bot that walks into the gap early, so that the character is first seen falling on frame 20. Under the present lines `fell` becomes true, the expected value is true, and the test passes. With the frame kept, 20 frames at `kFrame` are about 0.33 seconds, which is less than the patience of 1, so the new comparison fails. A fall first seen on frame 85 is about 1.42 seconds in and passes both.

One patience value still leaves a hole, because a bot with a fixed wait of one second would satisfy it. I therefore add a case with `patience` 1.5 and no errors. For that case the same fall on frame 85 is too early, while one on frame 110, at about 1.83 seconds, is fine. The window of 180 frames still leaves 90 frames after the patience runs out for the tap, the hop and the start of the fall, so the existing three-second limit does not need to move.

The lower bound is safe to state because `AutoplayBot` documents `patience` as the seconds it waits for an unsafe column before hopping anyway. The wait cannot begin before the bot exists, and the watched frames start right after `AddBot`. The input path and the hop itself can only add delay. I use `EXPECT_GE` without any slack, and I apply it only when `errorRate` is 0, since a bot that errs may hop as soon as it starts to wait. I set no upper bound tighter than the three seconds, because that would depend on the reaction time and the hop speed, which this test does not fix.

The other tests have related blind spots. The plain row waits for a distance of 7 and asks `c.isFalling()` only once, at the end. The test without hop controls runs 120 frames and then checks the distance and the x coordinate. A character dropping straight down keeps x at 0, so the message "still on its first column" claims more than the check proves. The hazard test tracks health and death, but never asks whether the character was falling.

The blinking-platform, gap and hazard tests each carry their own loop with a slightly different condition. Extending every loop with a frame number would make three variants of the same bookkeeping, and the plain row and the run without controls would need two more. I prefer one helper in `AutoplayBotTest`, `PlayUntil`, which plays towards a distance with a frame limit and returns an `Outcome` holding the first frame of a fall and the first frame of a hurt. It belongs in this fixture rather than in `SessionFixture`, because only the bot's runs need it here.

Extending `FramesUntil` would be the obvious alternative, since the plain row already uses it. However, it returns only the number of frames before its predicate holds, and hiding the bookkeeping inside a predicate would make the predicate do two jobs. It also evaluates the predicate before each frame, so the last frame played before the limit would go unexamined. `PlayUntil` inspects the character after each `Frames(1)`, as the present loops do.

Frames count from 1, so 0 can mean that the event never happened. That makes the checks short: `run.fellAt` equals 0 for a clean run, and a failure prints the frame at which things went wrong. A dead character counts both as fallen and as hurt. This keeps the gap test's `IsDead()` condition and the hazard test's death condition intact, and it makes the blinking-platform test slightly stricter.

For health, the hazard loop compares each frame with the value taken at the start. The helper compares each frame with the one before it. If health ever drops below the starting value, there is a frame on which it decreases, so no injury the present loop catches is missed. The comparison also does not depend on the character's hearts being set before the first watched frame, which matters because several tests call the helper directly after spawning the character.

The helper stops on death, on reaching the distance, or at the limit. In the gap test this can end a run before frame 180, but by then the fall has been recorded and further frames add nothing. I pass 3 as the distance there, the last column of the row, and a character that drops into column 1 does not get that far. For a bot that keeps waiting, all 180 frames are played as today. The limits of 900 frames in the plain row, blinking and hazard runs, and of 120 frames in the run without controls, also stay.

`hopsRequested()` gives a second view of the gap test. A waiting bot should have asked for nothing, and a bot whose character fell should have asked at least once, so comparing `bot.hopsRequested() > 0` with the expected fall covers both directions. Without it, a bot that tapped while its taps went astray would look exactly like one that waits. For the blinking and hazard rows I also ask for at least four requests, because the character covers four columns and each hop covers one.

The tests should pin down three things: no fall on any frame of a run that is meant to be safe, no fall before the patience is up for a bot that does not err, and hop requests that agree with what the character did. The distance checks and the final position checks remain as they are. I still have to run the suite to confirm that the 1.5-second case falls inside the window, though the 90 spare frames should be ample.

@@ -28,6 +28,27 @@
         bot.patience = patience;
         return bot;
     }
+    // What became of the character while the bot played. Frames count from 1,
+    // the first one played; 0 means it never happened.
+    struct Outcome {
+        int fellAt = 0;  // the first frame it was falling or dead
+        int hurtAt = 0;  // the first frame it lost health or was dead
+    };
+    // Plays until the character has come `distance` columns or is dead, for
+    // at most `limit` frames, and looks at it after each of them.
+    Outcome PlayUntil(const Character& c, int distance, int limit) {
+        Outcome seen;
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (c.IsDead() || game::Round::Of(world())->stats.distance >= distance) break;
+            const int healthBefore = c.currentHealth();
+            Frames(1);
+            const bool fell = c.isFalling() || c.IsDead();
+            const bool hurt = c.currentHealth() < healthBefore || c.IsDead();
+            if (fell && seen.fellAt == 0) seen.fellAt = frame;
+            if (hurt && seen.hurtAt == 0) seen.hurtAt = frame;
+        }
+        return seen;
+    }
     // Static platforms at x = from..to (walking surface y = 50).
     void Row(int from, int to) {
         for (int x = from; x <= to; ++x) AddPlatform({static_cast<float>(x), 50});
@@ -39,7 +60,8 @@
     AddRowCameraAndControls({4, 50, -10});
     Character& c = SpawnCharacter({0, 50, 0});
     AutoplayBot& bot = AddBot(0);
-    FramesUntil([&] { return game::Round::Of(world())->stats.distance == 7; }, 900);
+    const Outcome run = PlayUntil(c, 7, 900);
+    EXPECT_EQ(run.fellAt, 0) << "fell on the way";
     EXPECT_EQ(game::Round::Of(world())->stats.distance, 7);
     EXPECT_GE(bot.hopsRequested(), 7);
     EXPECT_FALSE(c.isFalling());
@@ -50,7 +72,8 @@
     Row(0, 3);
     const Character& c = SpawnCharacter({0, 50, 0});
     AutoplayBot& bot = AddBot(0);
-    Frames(120);
+    const Outcome run = PlayUntil(c, 1, 120);
+    EXPECT_EQ(run.fellAt, 0) << "it stands on its platform all the time";
     EXPECT_GT(bot.hopsRequested(), 0);
     EXPECT_EQ(game::Round::Of(world())->stats.distance, 0);
     EXPECT_FLOAT_EQ(c.transform().position().x, 0.0f) << "still on its first column";
@@ -65,13 +88,10 @@
     Row(2, 4);
     AddRowCameraAndControls({3, 50, -10});
     Character& c = SpawnCharacter({0, 50, 0});
-    AddBot(0, 1000);
-    bool fell = false;
-    for (int i = 0; i < 900 && game::Round::Of(world())->stats.distance < 4; ++i) {
-        Frames(1);
-        fell = fell || c.isFalling();
-    }
-    EXPECT_FALSE(fell);
+    AutoplayBot& bot = AddBot(0, 1000);
+    const Outcome run = PlayUntil(c, 4, 900);
+    EXPECT_EQ(run.fellAt, 0);
+    EXPECT_GE(bot.hopsRequested(), 4);
     EXPECT_EQ(game::Round::Of(world())->stats.distance, 4);
 }
 
@@ -81,20 +101,25 @@
         float patience;
         bool fallsWithinThreeSeconds;
     };
-    for (const Case& k : {Case{0, 1000, false}, Case{1, 1000, true}, Case{0, 1, true}}) {
+    for (const Case& k : {Case{0, 1000, false}, Case{1, 1000, true}, Case{0, 1, true},
+                          Case{0, 1.5f, true}}) {
         StartApp();
         Row(0, 0);
         Row(2, 3);  // column 1 is empty
         AddRowCameraAndControls({2, 50, -10});
         Character& c = SpawnCharacter({0, 50, 0});
-        AddBot(k.errorRate, k.patience);
-        bool fell = false;
-        for (int i = 0; i < 180; ++i) {
-            Frames(1);
-            fell = fell || c.isFalling() || c.IsDead();
+        AutoplayBot& bot = AddBot(k.errorRate, k.patience);
+        const Outcome run = PlayUntil(c, 3, 180);
+        EXPECT_EQ(run.fellAt > 0, k.fallsWithinThreeSeconds)
+            << "error rate " << k.errorRate << ", patience " << k.patience;
+        // A bot that waits asks for no hop at all; a fall follows a request.
+        EXPECT_EQ(bot.hopsRequested() > 0, k.fallsWithinThreeSeconds)
+            << "error rate " << k.errorRate << ", patience " << k.patience;
+        // Without errors it is the patience that runs out, and not early.
+        if (k.errorRate == 0 && run.fellAt > 0) {
+            EXPECT_GE(static_cast<float>(run.fellAt) * kFrame, k.patience)
+                << "fell at frame " << run.fellAt;
         }
-        EXPECT_EQ(fell, k.fallsWithinThreeSeconds)
-            << "error rate " << k.errorRate << ", patience " << k.patience;
     }
 }
 
@@ -136,14 +161,11 @@
         // Once the hazard is under way, so the first look does not find it
         // resting by chance.
         Frames(37);
-        AddBot(0, 1000);
-        bool hurt = false;
-        const int full = c.currentHealth();
-        for (int i = 0; i < 900 && game::Round::Of(world())->stats.distance < 4 && !c.IsDead(); ++i) {
-            Frames(1);
-            hurt = hurt || c.currentHealth() < full || c.IsDead();
-        }
-        EXPECT_FALSE(hurt) << k.hazard;
+        AutoplayBot& bot = AddBot(0, 1000);
+        const Outcome run = PlayUntil(c, 4, 900);
+        EXPECT_EQ(run.hurtAt, 0) << k.hazard;
+        EXPECT_EQ(run.fellAt, 0) << k.hazard;
+        EXPECT_GE(bot.hopsRequested(), 4) << k.hazard;
         EXPECT_EQ(game::Round::Of(world())->stats.distance, 4) << k.hazard;
     }
 }
